kxtool ends with status 0 even when standard output could not take what a command printed, for example when it is redirected to a full disk. Its own help promises 0 for done and 1 for a failure told in one sentence on standard error, so a script that stores a listing accepts a truncated file as complete. When a command has run to its end but its output was not written in full, kxtool should say so on standard error, with the system's reason where it is known, and exit with 1, whatever status the command returned. The top-level help should mention this.

main hands the words to runCommand and returns whatever status comes back. Nothing in main looks at the state of std::cout between the end of the command and the end of the process. The help command shows the consequence in small: it inserts the text into std::cout and then returns 0 unconditionally. An insertion into a buffered stream only says that the text reached the buffer, so that 0 says nothing about the file or pipe behind it.

The loss can happen at two moments. If the output is larger than the buffer, a write fails while the command runs, std::cout goes into an error state, and the later insertions are dropped without a word. If the output is small, it is still in the buffer when main returns, and the flush during process exit fails with nobody left to look. In both cases the caller gets the command's own status. That contradicts the help text, which promises 1 for a failure told in one sentence on standard error.

Take "kxtool help ls > /dev/full", and suppose the text is still in the buffer when the command ends. Today the command returns 0, main returns that 0, the flush at exit fails, and standard error stays empty. With the check in place, the flush happens in main and fails with ENOSPC. On Linux, standard error then shows "kxtool: Standard output could not be written in full: No space left on device." and the status is 1. With an ordinary file or a terminal the same command still returns 0 and prints no message.

The check belongs after runCommand has returned, not inside each command. RowWriter writes what is left in its buffer when it is destroyed, so a check within a command could come before the last rows have been handed over. Once runCommand returns, the command's local writers are gone. This place also covers --help, which runCommand answers with 0. I assume that runCommand does not inspect the stream itself. If it only flushes, the check still works, because the error state persists.

The tempting alternative is to call std::cout.exceptions(std::ios::badbit) and let the existing catch for std::exception do the reporting. I reject it because of the same RowWriter. Its destructor writes the remaining rows, and an exception leaving a destructor ends in std::terminate, so a full disk would turn into an abort. Throwing from the new check instead would go through sentenceOf, whose wording for an exception that is not the library's own I would have to verify. Calling printMessage directly with a finished sentence avoids both questions.

The comment in main already says that std::cout and C stdio are buffered independently after sync_with_stdio(false). Their error states are separate as well, so looking at std::cout alone would miss anything that goes out through stdout. I flush and test both. std::cout goes first, which is probably also the order in which the two are flushed at exit today. Flushing a stream that holds nothing is harmless, so a command that prints nothing does not fail merely because standard output is unusable.

The reason for the failure needs some care. A stream remembers that it failed but not why, and errno may have been overwritten many times since a write in the middle of a long listing. I therefore record whether either stream had already failed before the flush, set errno to 0, and quote the system's message only when the failure happens in this flush. For an earlier failure the sentence is just "Standard output could not be written in full." A missing reason is better than a wrong one.

The status becomes 1 even when the command returned something else. If a command returns 3 and its rows were lost, main returns 3 today and will return 1. The help says that diff and scan have statuses of their own, so a script could otherwise take such a value as a normal outcome with complete output. I still have to check how the help of diff describes 1. If 1 has a meaning there, the sentence on standard error is what tells the two cases apart. The top-level help gets one more line stating that 1 also means lost output for any command.

The two catch branches stay as they are. A usage error already ends with 2 and any other exception with 1, so neither can be mistaken for success, and a second message about the output would blur the one that matters. A command that changes something and then fails to print has still made its change. The new status reports the lost output and undoes nothing.

A test should run a command with standard output on /dev/full and expect status 1 and a message on standard error that contains "Standard output could not be written in full". It should not insist on the system's reason, because that depends on whether the text was still buffered. One case should use a short text and another a listing larger than the stream's buffer, since they fail at different moments. A counterpart with output to an ordinary file should expect status 0 and an empty standard error.

@@ -4,7 +4,11 @@
 #include "kxtool_commands.h"
 #include "kxtool_output.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace kxtool {
 namespace {
@@ -26,6 +30,8 @@
         // With no argument the top-level help is printed, otherwise only the help of the first
         // argument.
         std::cout << (line.arguments().empty() ? top.help() : top.helpOf(line.arguments()[0]));
+        // The text may still be in the stream's buffer here: main flushes it, and makes the exit
+        // status 1 when it could not be written.
         return 0;
     },
 };
@@ -48,6 +54,41 @@
     {"help", "the list of commands, or the help of one", &helpCommand},
 };
 
+// Tells, as a sentence for printMessage, that standard output did not take everything written to
+// it; "" when it took all. Both streams that lead there are flushed first: what still waits in a
+// buffer has met no error yet.
+std::string outputFailure() {
+    // A stream remembers that it failed, but not why. So errno tells the cause only when it is
+    // the flush here that fails; after an earlier failure it may be about anything.
+    const bool failedBefore = !std::cout || std::ferror(stdout);
+    errno = 0;
+    std::cout.flush();
+    int cause = std::cout ? 0 : errno;
+    if (std::fflush(stdout) != 0 && cause == 0) cause = errno;
+    if (std::cout && !std::ferror(stdout)) return {};
+
+    std::string sentence = "Standard output could not be written in full";
+    if (!failedBefore && cause != 0) {
+        sentence += ": ";
+        sentence += std::generic_category().message(cause);
+    }
+    sentence += '.';
+    return sentence;
+}
+
+// The exit status of a command that ran to its end and returned `status`: the same when its
+// output was written, else 1, after a message. A status of the command's own (diff, scan) gives
+// way too, as it would pass for a result whose output is complete.
+//
+// Streams that throw would not do instead: a RowWriter writes its last rows when it is destroyed,
+// where an exception ends the program.
+int statusAfterOutput(int status) {
+    const std::string failure = outputFailure();
+    if (failure.empty()) return status;
+    printMessage(failure);
+    return 1;
+}
+
 const Handler topCommand = {
     [](CommandLine& line) {
         line.about("Reads, lists, searches, exports and writes list files (.kx).");
@@ -67,7 +108,8 @@
                   "usage error\n(an unknown option, a missing or surplus argument, a bad value), "
                   "told in one line on\nstandard error followed by the command's usage. diff "
                   "and scan have statuses of their own\n(\"kxtool diff --help\", \"kxtool scan "
-                  "--help\").");
+                  "--help\").\nWhatever the command, 1 also means that its output could not be "
+                  "written in full.");
     },
     [](const CommandLine& line) { return line.runNamedCommand(); },
 };
@@ -77,14 +119,18 @@
 
 int main(int argc, char** argv) {
     // Unties the C++ streams from C stdio so output is buffered independently; anything written
-    // with printf could then appear out of order with std::cout.
+    // with printf could then appear out of order with std::cout. Each of the two also keeps an
+    // error state of its own, so statusAfterOutput looks at both.
     std::ios::sync_with_stdio(false);
     using namespace kxtool;
     try {
         // The top command has an empty summary.
         const Command top{"kxtool", "", &topCommand};
         // The words after the program name; with no arguments at all the range is empty.
-        return runCommand(top, "", Words(argv + 1, argv + argc), nullptr);
+        const int status = runCommand(top, "", Words(argv + 1, argv + argc), nullptr);
+        // Only now has the command handed over all its output: its writers are gone, and with
+        // them the rows they still held.
+        return statusAfterOutput(status);
     } catch (const UsageError& e) {
         printMessage(e.line);
         std::cerr << e.usage;
